For a position-independent program, step_trace looks for the writable segments at the addresses in the program headers, which is not where the program is loaded. Its stores are therefore missing from the output without any warning, and its instructions appear at load addresses that match nothing in the file. We want both kinds of line to give such a program's own addresses as the file is linked, so they can be looked up in its symbol table. Addresses in libraries and fixed-address programs stay as they are. If the load address cannot be determined, step_trace should say so and fail.

The present code takes the ranges of the writable segments straight from the program headers. `writableSegments` stores `ph.p_vaddr` and `ph.p_vaddr + ph.p_memsz` for each `PT_LOAD` segment that has `PF_W`, and `main` passes those numbers to `readMemory` as addresses in the traced process. That is right only when the program is linked at a fixed address, because only then do the file's addresses and the process's addresses coincide.

A position-independent executable has type `ET_DYN`, and its addresses count from a base that the kernel chooses at load time. Toolchains on many distributions build such executables by default, so this is an ordinary input. `writableSegments` never looks at `header.e_type`, so it cannot tell the two kinds apart.

The failure is silent. For a range like 0x3db8 to 0x4018 nothing is normally mapped at those addresses in the process, so `readMemory` probably returns an empty string, both at the start and at the exit. `printWrites` then takes the smaller of two zero sizes and its inner loop does not run. The user sees a trace with no stores from the program's data and has no hint that anything was missed.

The instruction lines have a related problem. They print `pc` as the registers give it, which for a position-independent program is the load base plus the linked address. With address randomisation the base changes from run to run, so the printed number matches neither the symbol table nor the previous trace. Correcting only the memory reads would produce stores at equally unusable addresses, so both kinds of line should follow one convention.

The convention I choose is the linked address for everything inside the program. A reader of the trace can then look up an address in the file's symbols without knowing the base. For a fixed-address program the linked address is the run-time address, so its output does not change. Addresses outside the program, in shared libraries or the vDSO, have no meaning in the program's file, so they stay at their run-time values.

To find the base, I use the auxiliary vector that the kernel gives the new process. Its `AT_ENTRY` item holds the run-time address of the program's own entry point, even when a dynamic linker runs first. Subtracting `header.e_entry` gives the bias directly. The first program counter would not serve, because in a dynamically linked program it lies in the dynamic linker. Parsing the memory map would also work, but it means matching path names and file offsets, which is more fragile than one subtraction.

Turning randomisation off in the child would make the addresses repeatable, but it would not make them match the file, since the base would still be nonzero. It would also move the run away from a native one, and the comment at the top gives running natively as the reason for this tool. I therefore leave the child's start-up alone and translate on the tracer's side.

The result of reading the file becomes an `Image`. It holds the bias, the ranges of all loaded segments and the ranges of the writable ones, with both lists at linked addresses. `readWritable` adds the bias at the moment it reads memory, and it serves both the snapshot at the start and the one at the exit, so the two cannot disagree about where the data lies. `printWrites` can keep printing the segment's start plus the offset, since that sum is now the linked address.

Instruction addresses go through `linkedAddress`. It subtracts the bias and returns the result if that falls in a loaded segment; otherwise it returns the address untouched. The arithmetic is unsigned, so an address below the bias wraps to a very large number, which lies in no segment. With a bias of 0 both outcomes are the same number. The `seen` set keeps holding run-time addresses, so the first-time check works as before, and the translation happens only for an address that is about to be printed.

Take a program with `e_entry` 0x1060 that is loaded at 0x555555554000, and suppose a byte at linked address 0x4010 goes from 0 to 1 during the run. Today the entry instruction prints as `I  555555555060,1` and the change to the byte does not appear. With the new lines, `AT_ENTRY` is 0x555555555060 and the bias comes out as 0x555555554000. The instruction prints as `I  1060,1`, the segment is read at its real place, and the change prints as ` S 4010,1`, provided the neighbouring bytes are unchanged.

A fixed-address program whose entry is 0x401040 gives `I  401040,1` both before and after. For that kind I do not consult the auxiliary vector at all: the bias stays 0 unless `e_type` is `ET_DYN`. This means a fixed-address trace gains no new way to fail. A file that is not 64-bit ELF, such as a script, still yields no segments, and with no loaded ranges its instruction addresses pass through unchanged.

There is one new failure. If the program is position-independent and its entry address cannot be read from `/proc`, I could assume a bias of 0, but that would bring back the silent loss of stores. Instead `readImage` returns no value, and `main` prints a message on standard error, kills the stopped child, waits for it and returns 1. The kill matters, because the child is stopped at its first instruction at that point and would otherwise be let loose when the tracer leaves.

One consequence deserves attention. The first snapshot is taken before the program has run any instruction, so relocations applied during start-up count as stores, and a position-independent program usually has many of them. That fits the stated meaning, which compares the contents at the exit with those at the start. The relocated pointers contain bits of the random base, however, so a byte can occasionally match its old value by chance, and the exact boundaries of those runs can then vary between two traces.

A test should therefore build the same small program twice, once at a fixed address and once position-independent, and have it change a global integer from 0 to 1. For each build the trace should contain a store at the address that the symbol table gives for the integer, and an instruction at the address of `main`. Running the position-independent build twice should give those same two lines both times. The test should not compare the complete list of stores, because of the relocated pointers. It is also worth checking that library instructions still appear at high addresses in a dynamically linked build.

@@ -3,6 +3,9 @@
 // valgrind's lackey ("I  addr,1"); then each run of bytes of its writable
 // segments that differs at its exit from what it was at its start, as a store
 // (" S addr,size").
+// Addresses in the program itself are those its file is linked at, also when it
+// is position-independent, so that they can be looked up in its symbol table;
+// those elsewhere (shared libraries, the vDSO) are where this run has them.
 // It runs natively, so it sees the code a run really takes and the data it
 // really writes, where valgrind's synthetic machine (no vDSO, its own CPU
 // identification) leads elsewhere.
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -29,25 +33,75 @@
 
 namespace {
 
-// The address ranges of the program's writable segments, from its program headers.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> writableSegments(const char* path)
+// An address range, from its first address to the one past its last.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The program as its file describes it: its segments at their linked addresses,
+// and what to add to those for where this run has them (0 unless the program is
+// position-independent).
+struct Image {
+    std::uint64_t bias = 0;
+    std::vector<Range> loaded;
+    std::vector<Range> writable;
+};
+
+// Where this run has the program's entry point, from the auxiliary vector the
+// kernel gave the process. It is the program's own, not the dynamic linker's.
+std::optional<std::uint64_t> entryPoint(pid_t pid)
+{
+    std::ifstream auxv("/proc/" + std::to_string(pid) + "/auxv", std::ios::binary);
+    Elf64_auxv_t item{};
+    while (auxv.read(reinterpret_cast<char*>(&item), sizeof item) && item.a_type != AT_NULL) {
+        if (item.a_type == AT_ENTRY) {
+            return item.a_un.a_val;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image of the program at path, which pid has just been started on; one
+// without segments if the file is not a 64-bit ELF file (a script, say).
+// Nothing if the program is position-independent and its place is not known.
+std::optional<Image> readImage(const char* path, pid_t pid)
 {
     std::ifstream elf(path, std::ios::binary);
     Elf64_Ehdr header{};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    Image image;
     if (!elf.read(reinterpret_cast<char*>(&header), sizeof header)
         || header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return ranges;
+        return image;
+    }
+    if (header.e_type == ET_DYN) {
+        const std::optional<std::uint64_t> entry = entryPoint(pid);
+        if (!entry) {
+            return std::nullopt;
+        }
+        image.bias = *entry - header.e_entry;
     }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr ph{};
         elf.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof ph));
-        if (elf.read(reinterpret_cast<char*>(&ph), sizeof ph) && ph.p_type == PT_LOAD
-            && (ph.p_flags & PF_W) != 0) {
-            ranges.emplace_back(ph.p_vaddr, ph.p_vaddr + ph.p_memsz);
-        }
-    }
-    return ranges;
+        if (elf.read(reinterpret_cast<char*>(&ph), sizeof ph) && ph.p_type == PT_LOAD) {
+            image.loaded.emplace_back(ph.p_vaddr, ph.p_vaddr + ph.p_memsz);
+            if ((ph.p_flags & PF_W) != 0) {
+                image.writable.push_back(image.loaded.back());
+            }
+        }
+    }
+    return image;
+}
+
+// The linked address of a run-time address that lies in the program; any other
+// address as it is.
+std::uint64_t linkedAddress(const Image& image, std::uint64_t address)
+{
+    const std::uint64_t linked = address - image.bias;
+    for (const auto& [from, to] : image.loaded) {
+        if (linked >= from && linked < to) {
+            return linked;
+        }
+    }
+    return address;
 }
 
 std::string readMemory(pid_t pid, std::uint64_t from, std::uint64_t to)
@@ -81,13 +135,24 @@
     return true;
 }
 
-// Prints, as stores, each run of bytes of the segments that differs from what
-// it was before.
-void printWrites(pid_t pid, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& segments,
-                 const std::vector<std::string>& before)
-{
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string after = readMemory(pid, segments[i].first, segments[i].second);
+// What the program's writable segments hold now, one string for each.
+std::vector<std::string> readWritable(pid_t pid, const Image& image)
+{
+    std::vector<std::string> contents;
+    contents.reserve(image.writable.size());
+    for (const auto& [from, to] : image.writable) {
+        contents.push_back(readMemory(pid, image.bias + from, image.bias + to));
+    }
+    return contents;
+}
+
+// Prints, as stores, each run of bytes of the writable segments that differs
+// from what it was before.
+void printWrites(pid_t pid, const Image& image, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = readWritable(pid, image);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& after = now[i];
         const std::size_t size = std::min(after.size(), before[i].size());
         for (std::size_t at = 0; at < size;) {
             if (after[at] == before[i][at]) {
@@ -98,8 +163,8 @@
             while (end < size && after[end] != before[i][end]) {
                 ++end;
             }
-            std::printf(" S %llx,%zu\n", static_cast<unsigned long long>(segments[i].first) + at,
-                        end - at);
+            std::printf(" S %llx,%zu\n",
+                        static_cast<unsigned long long>(image.writable[i].first) + at, end - at);
             at = end;
         }
     }
@@ -140,24 +205,27 @@
         std::fprintf(stderr, "step_trace: cannot start %s\n", argv[1]);
         return 1;
     }
-    const auto segments = writableSegments(argv[1]);
-    std::vector<std::string> before;
-    before.reserve(segments.size());
-    for (const auto& [from, to] : segments) {
-        before.push_back(readMemory(pid, from, to));
-    }
+    const std::optional<Image> image = readImage(argv[1], pid);
+    if (!image) {
+        std::fprintf(stderr, "step_trace: cannot tell where %s is loaded\n", argv[1]);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return 1;
+    }
+    const std::vector<std::string> before = readWritable(pid, *image);
     std::unordered_set<std::uint64_t> seen;
     std::uint64_t pc = 0;
     while (WIFSTOPPED(status) && programCounter(pid, pc)) {
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             // At its exit, before its memory goes: what start-up and main wrote.
-            printWrites(pid, segments, before);
+            printWrites(pid, *image, before);
             ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
             ::waitpid(pid, &status, 0);
             break;
         }
         if (seen.insert(pc).second) {
-            std::printf("I  %llx,1\n", static_cast<unsigned long long>(pc));
+            std::printf("I  %llx,1\n",
+                        static_cast<unsigned long long>(linkedAddress(*image, pc)));
         }
         const auto sig =
             static_cast<std::intptr_t>(WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status));
